On a dialog page, a page-level OnKeyPress handler can swallow a typed character by clearing it, but it cannot replace one. If the handler turns "a" into "A", the control that has the focus still receives "a", and the script gets no sign that its change was dropped. A character that the page's OnKeyPress changes should reach the control in place of the typed one, without being offered to the page's key handlers a second time. Characters the handler leaves alone or clears should behave as they do today. This matters for pages that filter or normalise input in one place.

The page's window previews the keys of its controls. `eventFilter` catches a key press or release meant for a control, calls `preview`, and returns the result, where true keeps the key from the control. For a typed character, `preview` ends by calling `page_->keyPress(e->text())`, and the only thing it asks about the returned string is whether it is empty.

That is where the change gets lost. `keyPress` already does its part: it reads element 1 of the parameters after the handler has run and returns the first character of what it finds there, or an empty string for a cleared one. So the handler's replacement does arrive in `preview`, which reduces it to a bool. The control then processes the original event, whose text is still the typed one.

Take a handler that upper-cases `Key`, with "a" typed into an edit control. Today `keyPress` returns "A", `isEmpty()` is false, `preview` returns false, and the edit receives the original event with "a". With the new lines, `previewKey` sets its `text` argument to "A" and returns false. `eventFilter` sees that "A" differs from `key->text()`, sends the edit an event carrying "A", and returns true so that the original goes no further.

`QKeyEvent` offers no public setter for its text, so I cannot correct the event in place, and a second event is needed. I keep the type, key code, modifiers, auto-repeat flag and count of the typed event and replace only the text. Keeping the key code matters because the control's own OnKeyDown probably depends on it, and it should still learn which key was pressed. The other side of that choice is that a key with an action of its own, such as Return, keeps that action, since widgets decide it by key code.

The new event travels through the same event filters as any other, so without a marker the page's handlers would run again on their own output. An upper-casing handler would not show this, but one that swaps "." and "," would undo itself. The obvious candidate for the marker is `previewed_`, but it holds a bare address, and it is only cleared when a key gets as far as the window. When a control accepts a key, the old address stays there, and a later event may well reuse it. If the filter trusted it, it could skip keys that were never previewed.

I therefore mark the event by its type. `ChangedKeyEvent` is a small subclass of `QKeyEvent`, and a `dynamic_cast` recognises it for as long as it exists, with no state that can go stale. It also needs no new member in the form class, whose declaration I leave as it is. `eventFilter` lets such an event pass straight to the widget. `keyPressEvent` counts it as already asked, because a control that does not want the character lets it go up to the window, where `preview` would otherwise run once more.

The preview logic moves into a free function, `previewKey`, which hands the resulting text back next to the swallowed flag. `TlyrDialogForm::preview` stays as a thin wrapper for keys sent to the window itself. The window has no place to put a character, so there the replaced text has no use, and only the swallowed answer counts, as before.

One case needs care because `keyPress` cuts its result to a single character. An event can carry more than one, for instance "ab", or a character outside the basic plane that takes two UTF-16 units. If the handler leaves "ab" alone, `keyPress` returns "a", and a plain comparison with the event's text would take that for a change and lose the "b". `previewKey` therefore compares the result with `text.left(1)`: "a" equals "a", `text` stays "ab", and the original event goes on untouched. I prefer this to changing what `keyPress` returns, since it is a public function and tests may call it directly.

The handler may also free the control while it runs. Until now the filter did not use `watched` after the handlers had run, but sending a new event does. So the filter takes a `QPointer` to the target before it calls `previewKey` and sends the replacement only if the target still exists. After `sendEvent` it touches no member, because the control's own handlers run inside that call and could take the page away with them.

The other outcomes follow the same paths as today. An empty result still swallows the key, and OnKeyDown setting the key to 0 still does so before OnKeyPress is asked. When the handler fails, `keyPress` gives the typed key back, so nothing counts as changed. Key releases never reach the OnKeyPress part, and `text` then equals the event's own text, so the filter returns false for them unless OnKeyUp sets the key to 0.

One interaction still has to be checked. The existing comment about a character without a key code suggests that a script control sends a new event when its own handler changes a character. Such an event is not a `ChangedKeyEvent`, so the page previews it as it does now, and a change the page makes to it would now take effect as well. I expect that to end after one round, because the page's own replacement is marked and does not come back to the page's handlers.

A test should put an edit control on a page, give the page an OnKeyPress that upper-cases `Key`, send "a", and expect the edit to hold "A". A handler that swaps two characters and counts its calls pins down that it runs once for each key press. Further cases are a handler that clears the key, one that leaves a two-unit character alone, and one that changes the character and frees the control in the same call.

@@ -2,7 +2,8 @@
  * Hosts a report's dialog pages in Qt and lets the report script drive them. A TlyrDialogPage owns
  * a TlyrDialogForm window that passes activation, show, resize, close and key events to the page's
  * handler procedures through runWindowEvent, which reports handler errors instead of letting them
- * escape the event loop. Each TlyrDialogControl wraps a script control's widget, places it on the
+ * escape the event loop; a character the page's OnKeyPress changes goes to the control in place of
+ * the typed one. Each TlyrDialogControl wraps a script control's widget, places it on the
  * page window or inside its parent control's widget, and runs that control's handlers with
  * arguments the handler may change. Page bounds live both in the page's properties and in the
  * window's geometry; the syncing_ flag keeps the copy from window to properties from moving the
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -132,20 +134,47 @@
         e->ignore();
 }
 
+namespace {
+
+// A key press with the character the page's OnKeyPress put in place of the typed one. Its type
+// marks it as already seen by the page's handlers, wherever it goes on to.
+class ChangedKeyEvent : public QKeyEvent {
+public:
+    ChangedKeyEvent(const QKeyEvent &typed, const QString &text)
+        : QKeyEvent(typed.type(), typed.key(), typed.modifiers(), text, typed.isAutoRepeat(), quint16(typed.count()))
+    {}
+};
+
 // The page's key handlers see a key before the control does; true means the key is swallowed. If
 // OnKeyDown sets the key to 0, keyEvent returns 0 and the press is swallowed; with no handler the
-// key comes back unchanged and passes on.
-bool TlyrDialogForm::preview(QKeyEvent *e)
-{
+// key comes back unchanged and passes on. `text` becomes the event's text, or the character
+// OnKeyPress put in its place.
+bool previewKey(TlyrDialogPage *page, QKeyEvent *e, QString &text)
+{
+    text = e->text();
     const bool down = e->type() == QEvent::KeyPress;
     // Zero when the Qt key maps to no virtual key code.
     const int vk = ksQtKeyToVirtualKey(e->key(), e->modifiers());
     // A character without a key code (one a handler put in) is not a key to swallow.
-    if (vk != 0 && page_->keyEvent(down ? page_->OnKeyDown : page_->OnKeyUp, vk, ksShiftState(e->modifiers())) == 0)
+    if (vk != 0 && page->keyEvent(down ? page->OnKeyDown : page->OnKeyUp, vk, ksShiftState(e->modifiers())) == 0)
         return true;
+    if (!down || text.isEmpty() || page->OnKeyPress.isEmpty()) return false;
     // A typed character is swallowed only when an OnKeyPress handler ran and cleared it; a failed
     // handler gives the character back, so it passes on.
-    return down && !e->text().isEmpty() && !page_->OnKeyPress.isEmpty() && page_->keyPress(e->text()).isEmpty();
+    const QString back = page->keyPress(text);
+    if (back.isEmpty()) return true;
+    // keyPress keeps one character only: a longer text the handler left alone stays whole.
+    if (back != text.left(1)) text = back;
+    return false;
+}
+
+}  // namespace
+
+// For keys sent to the window itself, which has no use for the character.
+bool TlyrDialogForm::preview(QKeyEvent *e)
+{
+    QString text;
+    return previewKey(page_, e, text);
 }
 
 bool TlyrDialogForm::eventFilter(QObject *watched, QEvent *e)
@@ -153,17 +182,32 @@
     // This filter is installed on every control widget by place(); keys sent to the window itself
     // are previewed in keyPressEvent and keyReleaseEvent instead.
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched != this) {
+        // The page's handlers made this one: it goes to the control as it is.
+        if (dynamic_cast<ChangedKeyEvent *>(e)) return false;
         // A key the control leaves goes on to the window: asked once only.
         previewed_ = e;
+        auto *key = static_cast<QKeyEvent *>(e);
+        // The handlers may free the control the key was meant for.
+        QPointer<QObject> target(watched);
+        QString text;
         // Returning true keeps the key from the control.
-        return preview(static_cast<QKeyEvent *>(e));
+        if (previewKey(page_, key, text)) return true;
+        if (text == key->text()) return false;
+        // The control gets the changed character instead of the typed one. Its own handlers run
+        // in here and may free the page, so no member is touched afterwards.
+        if (target) {
+            ChangedKeyEvent changed(*key, text);
+            QCoreApplication::sendEvent(target, &changed);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
 
 void TlyrDialogForm::keyPressEvent(QKeyEvent *e)
 {
-    const bool asked = e == previewed_;
+    // A changed character the control left has been through the page's handlers as well.
+    const bool asked = e == previewed_ || dynamic_cast<ChangedKeyEvent *>(e);
     // Cleared at once, so a later event that happens to get the same address is not taken as
     // already previewed.
     previewed_ = nullptr;
@@ -752,6 +796,7 @@
     KsValue params = KsValue::MakeList({KsValue::FromObject(this), KsValue(key)});
     if (!runWindowEvent(this, OnKeyPress, params)) return key;
     const QString back = params.Element(1).ToText();
+    // A character other than the typed one goes to the control in its place.
     // Only the first character is kept, so "ab" gives "a"; an empty text or one starting with a
     // NUL character gives an empty string, which means swallowed.
     return back.isEmpty() || back[0] == QChar(0) ? QString() : back.left(1);
